The about box measures the processor's clock whenever it receives a show event, and the window cannot answer for half a second while it does. A minimised box that comes back gets such an event too, so restoring it freezes it again, although the clock was already measured when it was opened. Restoring should be quick: the clock keeps the figure it has, while the operating system, processor, memory lines and the "MS Infó" button are still refreshed. Opening the box must still measure. Preparing the operating system line should also cost less, with the same text.

The costly part of showing this form is one call, `services.timeStampCounter(kSpanMs)` in `FormShow`. It reads the processor's counter twice, and the program's services make those readings 500 ms apart. The call runs in the GUI thread, so the window neither paints nor answers input until it returns. Everything else `FormShow` does is small beside it.

The present `showEvent` calls `FormShow` under `ui::guard` for each show event, whatever caused it. Qt sends a `QShowEvent` in two situations: when the program shows the widget, and when the window system brings a minimised window back. In the second case `spontaneous()` returns true. The present code does not look at that flag, so a restore pays for a full measurement even though `Label14` already holds a figure from the opening.

The clock is also the line that gains least from a second reading. The memory load does change while the window is minimised, and the tool behind `BitBtn2` may be installed or removed meanwhile, but both are cheap to read again. So I separate by cost: a restore refreshes everything except the clock, and an opening runs the whole of `FormShow` as it does today.

I consider skipping the work altogether for a spontaneous event, which would be a single condition. I reject it because the memory load would then be stale after a restore, and the button would stop following the tool until the next opening. Both work today, and keeping them costs one `systemInfo()` call and one file check.

Another option is to start the measurement from a timer or a worker thread, so that even the opening does not wait. That would leave `Label14` empty or provisional when `FormShow` returns, and code that shows the form and reads its labels straight away would see a different result. It would also need a rule for a form that closes during the measurement. Shortening the span is no better, because `clockMHz` is documented as a division for readings 500 ms apart. The opening therefore keeps its wait.

The restore path and `FormShow` need the same lines written, so I move them into `showFacts`, a file-local function that takes the four labels and a `ui::SystemInfo`. The labels travel in a small struct, `FactLabels`, because four `QLabel*` parameters in a row are easy to swap by mistake. The check on the tool becomes `followTool`. Both are free functions, since new member functions would have to be declared in the class, and nothing here needs that.

One case needs care. If `FormShow` throws before it reaches the clock, for instance from `systemInfo()` or from the counter, `ui::guard` reports the error and `Label14` stays empty on a form that has never been filled. Today a later restore tries again. I keep that by treating a spontaneous event as a mere restore only when `Label14` already has text. With an empty clock label the whole of `FormShow` runs, as it does now.

Closing the form and opening it again is not affected. The program shows the form itself then, the event is not spontaneous, and a new measurement is made. A direct call of `FormShow` also measures, because the decision is taken in `showEvent` and not in `FormShow`. `QDialog::showEvent` still receives every event first.

As an example, suppose the readings at the opening are 1000 and 1000 + 1600000000, which give 3200 MHz. The user minimises the box and restores it while the memory load has gone from 40 to 55. Under the present lines the restore reads the facts, waits for two new readings and rewrites all five labels. Under the new lines the restore writes "55 %" into `Label16`, leaves the clock at 3200 MHz and never calls `timeStampCounter`.

The order inside `FormShow` shifts slightly. `Label13` is written after the clock today, and with `showFacts` it is written before the wait, together with the other facts. When nothing fails the final texts are the same. When the counter throws, the processor type is already there, which is no loss. The check on the tool stays last.

The other saving is in `operatingSystemText`, which runs on both paths. It uses a `QRegularExpression`, which has to be compiled on first use, then makes a match object, up to three captured strings and a `QStringList` that is joined. All of this reads three short numbers from the start of a string. This is far smaller than the half second, and I do not pretend otherwise, but it is needless work in a function whose job is one short scan. `releaseNumbers` walks a `QStringView` once and returns a fixed array that starts as zeros.

The results have to match the pattern exactly. The pattern requires a digit at the start, and each further number only counts if a point and at least one digit follow directly. The loop stops at the first missing digit or missing point, and the remaining numbers stay 0. For "6.1.0-18-amd64" both ways give 6, 1 and 0, and with the platform "Linux" the text is "Linux  (6.1.0)". For "5.15" both give "Linux  (5.15.0)", and an empty release gives "Linux  (0.0.0)". A release such as "6..1" gives 6.0.0 in both, because no digit follows the first point.

Two less obvious details also carry over. `\d` without Unicode properties matches ASCII digits only, so `leadingDigits` compares against `u'0'` and `u'9'` instead of calling `QChar::isDigit`, which accepts digits of other scripts. The conversion is still `toLongLong`, which drops leading zeros and returns 0 for a number too large for 64 bits, so such a release is written as it is today.

A test should use a fake service that counts the calls of `timeStampCounter` and lets the facts change between events. After an opening the count is one. After a spontaneous `QShowEvent` it is still one, `Label14` is unchanged, `Label16` shows the new load, and `BitBtn2` follows a tool file created in between. A further case lets the counter throw at the opening and checks that a spontaneous event then measures. A hide followed by a normal show must raise the count again. For the text, "6..1", "6." and a release with a leading zero are useful additions to the expectations for `operatingSystemText`. The comment at the head of the source also has to change, since it says that each show event runs `FormShow`.

@@ -1,9 +1,11 @@
 /*
  * Shows the program's title and version together with facts about the computer. The constructor
- * builds the fixed parts and leaves the value labels empty; each show event then runs FormShow,
- * which reads the facts through ui::services and passes them through the text functions into the
- * labels. The clock is worked out from two counter readings and falls back to the figure the
- * system reports. Event handlers run inside ui::guard.
+ * builds the fixed parts and leaves the value labels empty. Opening the form runs FormShow, which
+ * reads the facts through ui::services and passes them through the text functions into the labels.
+ * The clock is worked out from two counter readings and falls back to the figure the system
+ * reports. The window cannot answer between the two readings, so a form that only comes back from
+ * being minimised keeps its clock and reads the other facts again. Event handlers run inside
+ * ui::guard.
  */
 #include "shell/about_box.h"
 
@@ -25,8 +27,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QShowEvent>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace shell {
 
@@ -54,6 +59,57 @@
     return pm;
 }
 
+// How many ASCII digits the text begins with. QChar::isDigit would also take the digits of other
+// scripts, which no release number uses.
+qsizetype leadingDigits(QStringView text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+// The numbers a release begins with, read in one pass. The first one must stand at the very start
+// and each further one directly after a point; those that are missing stay 0. A number too large
+// for 64 bits counts as 0 too.
+std::array<qint64, 3> releaseNumbers(QStringView rest) {
+    std::array<qint64, 3> numbers{};
+    for (qint64& number : numbers) {
+        const qsizetype digits = leadingDigits(rest);
+        if (digits == 0)
+            break;
+        number = rest.left(digits).toLongLong();
+        rest = rest.mid(digits);
+        if (!rest.startsWith(u'.'))
+            break;
+        rest = rest.mid(1);
+    }
+    return numbers;
+}
+
+// The value labels whose texts come straight from the system's facts. The clock is not among them,
+// as it has to be measured.
+struct FactLabels {
+    QLabel* system;
+    QLabel* processor;
+    QLabel* memory;
+    QLabel* memoryLoad;
+};
+
+// Writes the lines that need no waiting, so it can run whenever the form appears.
+void showFacts(const FactLabels& labels, const ui::SystemInfo& facts) {
+    labels.system->setText(operatingSystemText(facts.osName, facts.osVersion));
+    labels.processor->setText(QString::number(facts.cpuFamily) + QStringLiteral("  Rev. ") +
+                              QString::number(facts.cpuRevision));
+    labels.memory->setText(physicalMemoryText(facts.totalMemory));
+    labels.memoryLoad->setText(QString::number(facts.memoryLoad) + QStringLiteral(" %"));
+}
+
+// Checked whenever the form appears, so the button follows a tool installed or removed meanwhile.
+// A path set with setSystemInfoTool counts from the next time on.
+void followTool(QPushButton* button, const QString& tool) {
+    button->setEnabled(QFileInfo(tool).isFile());
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -66,14 +122,9 @@
     // Up to three numbers from the start of the release; whatever follows is dropped.
     // "6.1.0-13-amd64" gives 6.1.0, "6.5" gives 6.5.0, and a text that does not begin with a digit
     // gives 0.0.0.
-    static const QRegularExpression numbers(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?"));
-    const QRegularExpressionMatch m = numbers.match(release);
-    QStringList parts;
-    for (int i = 1; i <= 3; ++i) {
-        const QString n = m.hasMatch() ? m.captured(i) : QString();
-        parts << QString::number(n.isEmpty() ? 0 : n.toLongLong());
-    }
-    return platform + QStringLiteral("  (") + parts.join(u'.') + u')';
+    const std::array<qint64, 3> numbers = releaseNumbers(release);
+    return platform + QStringLiteral("  (") + QString::number(numbers[0]) + u'.' +
+           QString::number(numbers[1]) + u'.' + QString::number(numbers[2]) + u')';
 }
 
 double clockMHz(std::uint64_t start, std::uint64_t end) {
@@ -166,26 +217,31 @@
 
 void TForm198::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    ui::guard(this, [this] { FormShow(); });
+    // A spontaneous event comes from the window system: the form was minimised and is back. Its
+    // clock was measured at the opening, and measuring again would freeze the window for the whole
+    // span. An empty clock means that the opening failed before it got there, so all is read again.
+    const bool restored = event->spontaneous() && !Label14->text().isEmpty();
+    ui::guard(this, [this, restored] {
+        if (!restored) {
+            FormShow();
+            return;
+        }
+        showFacts({Label12, Label13, Label15, Label16}, ui::services().systemInfo());
+        followTool(BitBtn2, tool_);
+    });
 }
 
 void TForm198::FormShow() {
     ui::Services& services = ui::services();
     // One snapshot serves all lines of this show.
     const ui::SystemInfo facts = services.systemInfo();
-    Label12->setText(operatingSystemText(facts.osName, facts.osVersion));
-    Label15->setText(physicalMemoryText(facts.totalMemory));
-    Label16->setText(QString::number(facts.memoryLoad) + QStringLiteral(" %"));
+    showFacts({Label12, Label13, Label15, Label16}, facts);
     // The counter at normal priority: raising the program to real time needs privileges and can stall
     // the desktop. Without a counter, the clock the system reports.
     const std::optional<ui::CounterSpan> span = services.timeStampCounter(kSpanMs);
     const double mhz = span ? clockMHz(span->start, span->end) : facts.cpuMHz;
     Label14->setText(clockText(mhz));
-    Label13->setText(QString::number(facts.cpuFamily) + QStringLiteral("  Rev. ") +
-                     QString::number(facts.cpuRevision));
-    // Checked at each show, so the button follows a tool installed or removed meanwhile. A path
-    // set with setSystemInfoTool counts from the next show on.
-    BitBtn2->setEnabled(QFileInfo(tool_).isFile());
+    followTool(BitBtn2, tool_);
 }
 
 void TForm198::BitBtn1Click() {
